The velt-cli command line tests check typical input but stop short of several limits and promises. They do not try the largest accepted count or port or the first values above them, or what an option's fallback gives when a number of seconds is absent. They do not show that --help stops being an option after --, or that a record already set to direct mode can be sent back to the broker. The check that an untouched configuration stays unchanged looks at two fields only. Please cover these cases, so that a slip at an edge fails a test. Program behaviour stays as it is.

The tests for velt-cli work mostly through tables: a row holds the arguments and either the parsed result or the exact refusal text. The need here is not a known fault in the program. The rows sit in the middle of the ranges or at the lower end, and a few comments claim more than the checks below them prove. I want to close those gaps using what CommandLine.h, CliConfig.h and AppConfig.h already promise.

The clearest gap is the upper end of the ranges. The refusal table tries "0" and "1.5" for --tries, and the message says that the value must be from 1 to 1000. A parser that forgot the upper limit, or used the wrong comparison there, would pass both rows. The ports have the same shape: "h:0" and "h:x" are refused with a message that names 65535, but no row in that group goes above 65535.

So I pin each limit from both sides. For counts, "1" must read back as 1 and MAX_COUNT, which is 1000, must read back as 1000, while "1001" must be refused with the existing sentence and the quoted value. For ports, "broker:1" and "broker:65535" must be accepted, and "h:65536" must be refused. I use MAX_COUNT on the accepting side because the header exports it, but I keep the literal 1001 in the refusal row because the message is compared as literal text anyway.

Negative numbers deserve a row too, and their spelling matters. An argument that begins with a dash after --wait might be taken for another option, and I do not want to fix a rule that the header leaves open. With the equals sign there is no doubt: "--wait=-1" hands "-1" to the check for seconds, and "--tries=-1" does the same for the count. Both should give the familiar messages ending in not "-1".

Help is the next area. The accepted table has "-h" on its own and "copy --help" without arguments, which shows that too few arguments are forgiven. The header says that argument counts are not checked at all when help is asked for, so too many must be forgiven as well. The input "list x --help" therefore parses to the command list, the option --help and the single argument x.

The counterpart is the double dash, which ends the options. "copy -- --help b" has to give the two arguments --help and b and no options. For list, which accepts no arguments, "list -- --help" has to be refused with "too many arguments for list: --help". This pair is useful because an implementation that searched all the arguments for --help first would satisfy the present help rows and still get both of these wrong. I also add a row with --format on both sides of the command, since a common option is valid in either position and the last one wins.

The accessors of ParsedCommandLine get a small test of their own. The present line for seconds passes 3.0 as the fallback, but it also supplies --wait 0.25, so the fallback is never used. Parsing plain "list" makes the same call return 3.0. The same test separates has() from value(): a flag is stored with an empty value, so value("--verbose", "fallback") is empty rather than "fallback", while an absent --format does return the fallback. I prefer a separate test to more columns in the table, because these are questions about reading a result and not about parsing it.

The configuration test needs a little restructuring. Its helper builds the base record inside the lambda, so the test cannot compare a result with that record, and every call starts from the default mode, mqtt. The comment says that the base record has to come through unchanged, yet the two checks under it look at connection_mode and password only. If command_line_config reset the user name or the prefix, those two checks would not notice.

I move the record out of the lambda and split the helper in two. laid_over takes any record, and configured keeps its signature and passes the usual base, so its existing calls need no change. I could instead alter the captured base halfway through the test, but then the meaning of configured would depend on where it is called, which is an unpleasant trap in a long test. AppConfig has a defaulted operator==, so comparing plain with base covers every field, including those that no option touches. For configured({}, "env-secret") I compare with a copy of base in which only the password differs, which shows that the environment's password replaces one field and nothing else.

With laid_over available, I can start from a direct record at 9600 baud. Without options it must come back equal to itself. With --serial and no --baud its rate must stay at 9600, which is deliberately not the default of 19200, so that a fall back to the default would show. With --mqtt broker the mode must become mqtt. From a record that is already mqtt, the last check would pass even if the option never set the mode, so the starting record is what gives it value.

The present check of an accepted baud rate uses 115200 only. SERIAL_BAUD_RATES is the list the program offers, so I loop over it and expect each rate to be stored. A trace with the rate tells which one failed, in the same way that the tables name their failing row. I leave out --baud without --serial for valid rates, because the header does not say what such a command line should do to the mode.

All the expected results follow from the header comments or from messages that the tables already use, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by building and running them. No current check is dropped or loosened. If one of the new ones fails, the code probably disagrees with its own header, and that would deserve a separate look rather than a softer expectation here.

@@ -66,6 +66,12 @@
         // Help needs neither a command nor its arguments.
         {{"-h"}, "", {{"--help", ""}}, {}},
         {{"copy", "--help"}, "copy", {{"--help", ""}}, {}},
+        // Nor does it mind an argument too many.
+        {{"list", "x", "--help"}, "list", {{"--help", ""}}, {"x"}},
+        // After -- even --help is an argument.
+        {{"copy", "--", "--help", "b"}, "copy", {}, {"--help", "b"}},
+        // A common option on both sides of the command is a repeated one, too.
+        {{"--format=json", "list", "--format", "text"}, "list", {{"--format", "text"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -80,6 +86,26 @@
     EXPECT_EQ(parsed.count("--tries", 1), 7);
     EXPECT_EQ(parsed.count("--other", 4), 4);
     EXPECT_DOUBLE_EQ(parse({"list", "--wait", "0.25"}).seconds("--wait", 3.0), 0.25);
+}
+
+TEST(CliCommandLineTest, ParsedOptionsAreReadByName) {
+    // A flag that was given has an empty value, not the fallback; only an absent option yields the
+    // fallback.
+    const ParsedCommandLine parsed = parse({"--verbose", "copy", "a", "b", "--name", "x"});
+    EXPECT_TRUE(parsed.has("--verbose"));
+    EXPECT_TRUE(parsed.value("--verbose", "fallback").isEmpty());
+    EXPECT_EQ(parsed.value("--name", "fallback"), "x");
+    EXPECT_FALSE(parsed.has("--format"));
+    EXPECT_EQ(parsed.value("--format", "fallback"), "fallback");
+    EXPECT_TRUE(parsed.value("--format").isEmpty());
+    EXPECT_DOUBLE_EQ(parse({"list"}).seconds("--wait", 3.0), 3.0);
+
+    EXPECT_FALSE(parsed.help());
+    EXPECT_TRUE(parse({"-h"}).help());
+
+    // Both ends of the range of a count are still accepted.
+    EXPECT_EQ(parse({"copy", "a", "b", "--tries", "1"}).count("--tries", 5), 1);
+    EXPECT_EQ(parse({"copy", "a", "b", "--tries", QString::number(MAX_COUNT)}).count("--tries", 5), MAX_COUNT);
 }
 
 TEST(CliCommandLineTest, RefusedCommandLinesSayWhy) {
@@ -103,7 +129,12 @@
         {{"copy", "a"}, "copy needs FROM TO [MORE...]"},
         {{"copy", "a", "b", "--tries", "0"}, "--tries needs a whole number from 1 to 1000, not \"0\""},
         {{"copy", "a", "b", "--tries", "1.5"}, "--tries needs a whole number from 1 to 1000, not \"1.5\""},
+        {{"copy", "a", "b", "--tries", "1001"}, "--tries needs a whole number from 1 to 1000, not \"1001\""},
+        {{"copy", "a", "b", "--tries=-1"}, "--tries needs a whole number from 1 to 1000, not \"-1\""},
+        {{"list", "--wait=-1"}, "--wait needs a positive number of seconds, not \"-1\""},
         {{"copy", "a", "b", "--name", " "}, "--name needs a value"},
+        // Behind -- this asks for no help, so the arguments are counted.
+        {{"list", "--", "--help"}, "too many arguments for list: --help"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -115,20 +146,29 @@
     // A command without options of its own; the road options are handed to the parser in the place
     // of the common ones.
     const std::vector<CommandInfo> none = {{QStringLiteral("scan"), {}, {}, {}, {}, 0, 0}};
-    // Starts from a record that already holds a user and a password, as if read from a file, and
-    // lays the command line over it. A password of nullopt keeps the one in the record.
+    // A record that already holds a user and a password, as if read from a file.
+    AppConfig base;
+    base.username = QStringLiteral("file-user");
+    base.password = QStringLiteral("file-secret");
+    // Lays the command line over a record. A password of nullopt keeps the one in the record.
+    const auto laid_over = [&](const AppConfig& record, const QStringList& args,
+                               const std::optional<QString>& password = std::nullopt) {
+        return command_line_config(record, parse_command_line(QStringList{"scan"} + args, road_options(), none),
+                                   password);
+    };
     const auto configured = [&](const QStringList& args, const std::optional<QString>& password = std::nullopt) {
-        AppConfig base;
-        base.username = QStringLiteral("file-user");
-        base.password = QStringLiteral("file-secret");
-        return command_line_config(base, parse_command_line(QStringList{"scan"} + args, road_options(), none),
-                                   password);
+        return laid_over(base, args, password);
     };
     // With no road option the base record has to come through unchanged, including its default
     // mode.
     const AppConfig plain = configured({});
     EXPECT_EQ(plain.connection_mode, "mqtt");
     EXPECT_EQ(plain.password, "file-secret");
+    EXPECT_TRUE(plain == base);
+    // A password from outside replaces that one field and nothing else.
+    AppConfig with_password = base;
+    with_password.password = QStringLiteral("env-secret");
+    EXPECT_TRUE(configured({}, QStringLiteral("env-secret")) == with_password);
 
     const AppConfig mqtt = configured({"--mqtt", "gateway.local:1884", "--prefix", "site7", "--user", "op"},
                                       QStringLiteral("env-secret"));
@@ -152,6 +192,23 @@
     EXPECT_EQ(direct.connection_mode, "direct");
     EXPECT_EQ(direct.serial_device, "COM7");
     EXPECT_EQ(direct.serial_baudrate, 115200);
+    for (const int rate : SERIAL_BAUD_RATES) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(configured({"--serial", "COM7", "--baud", QString::number(rate)}).serial_baudrate, rate);
+    }
+
+    // A record that is direct already stays so without options and keeps its own rate when only the
+    // device is named; --mqtt leads it back to the broker.
+    AppConfig direct_base = base;
+    direct_base.connection_mode = QStringLiteral("direct");
+    direct_base.serial_baudrate = 9600;
+    EXPECT_TRUE(laid_over(direct_base, {}) == direct_base);
+    EXPECT_EQ(laid_over(direct_base, {"--serial", "COM7"}).serial_baudrate, 9600);
+    EXPECT_EQ(laid_over(direct_base, {"--mqtt", "broker"}).connection_mode, "mqtt");
+
+    // The lowest and the highest port are still accepted.
+    EXPECT_EQ(configured({"--mqtt", "broker:1"}).port, 1);
+    EXPECT_EQ(configured({"--mqtt", "broker:65535"}).port, 65535);
 
     // An IPv6 address without brackets is refused because its last group could be read as a port.
     // A wrong baud rate is refused even when --serial is not given.
@@ -161,6 +218,7 @@
     } refused[] = {
         {{"--mqtt", "h", "--serial", "/dev/x"}, "--mqtt and --serial exclude each other"},
         {{"--mqtt", "h:0"}, "--mqtt: port must be from 1 to 65535, not \"0\""},
+        {{"--mqtt", "h:65536"}, "--mqtt: port must be from 1 to 65535, not \"65536\""},
         {{"--mqtt", "h:x"}, "--mqtt: port must be from 1 to 65535, not \"x\""},
         {{"--mqtt", ":1883"}, "--mqtt needs a host name"},
         {{"--mqtt", "fe80::1"}, "--mqtt: write an IPv6 address as [ADDRESS]:PORT"},
